The HTTP client tests never cancel a request. Each one passes the flag that nobody can set, so nothing here notices if a cancelled download keeps running, ends with the wrong stage, or loses its "cancelled" text. Please cover cancelling for GET, HEAD and the HEAD size lookup: while the server has not answered, behind a redirect, after the body has begun, and with a flag that is set beforehand. Also check that an unset flag leaves ordinary outcomes alone, and that cancelling one request does not stop another. The outcomes must not depend on machine speed.

The `get` helper of these tests hands `never_cancelled()` to `client.get`, and it offers no parameter for anything else. That function returns an empty `CancelFlag`, for which `is_cancelled` is always false. A request made through the helper can therefore end only because it completes, fails, or runs into the client's own limits. The file's opening comment has the same gap: it names the stages Request, Body and Handler, while `HttpFailure::Stage` has a fourth one, `Cancelled`.

The client promises quite a lot here. Its header says that a flag is watched about once a second even while no byte moves, and that the request then ends with the text "cancelled". It says that this holds for a request that waits for an answer and for one that waits for more of the body. It also says that `head_content_length` is absent for a cancelled request. This behaviour is what makes a cancel button work on a dead server, so it belongs next to the other transfer outcomes.

The first need is a way to pass a flag. I give `get` a third parameter that defaults to `never_cancelled()`, so the calls with two arguments keep their meaning, and a cancelling test still receives the answer, the body and the outcome together in a `Fetched`. A second copy of the helper just for cancelling would repeat both handlers for no gain.

The second need is a moment to set the flag. Sleeping for a while and then cancelling would be simple, but on a loaded machine the sleep might end before the request is sent, and the test would then cover a different case than it claims. `HttpServer::received` solves this, because the server notes a request as soon as it has read it, even if it never answers. `cancel_on_arrival` polls that with `wait_until` on a thread of its own and sets the flag afterwards. Its future says whether the request arrived at all, so a wrong path fails the test visibly.

The third need is a client whose own limits do not interfere. `stall_client` gives up after one second below the floor, which would race the flag. `cancel_only_client` exists for this purpose: its stall limit is twice the hang deadline. If cancelling breaks, the request still ends by that limit, but with the Request or Body stage, and the check on `Stage::Cancelled` fails. That is why I assert no elapsed time; "about once a second" is not something to measure on a shared machine.

Take a GET of `hang/hello.txt` as an example. Through the present helper the flag is empty, so with `cancel_only_client` the request would sit there until the stall limit of 600 seconds and end at the Request stage. With the new parameter, the flag is set once "GET /hang/hello.txt" is in the server's log. The expected result is then the stage `Cancelled`, the text "cancelled", no answer and an empty body.

I follow that GET with an ordinary one from the same client and a fresh flag, and I expect "hello, world\n". A cancel is a property of one request, so it must not leave the client unusable. The second request goes to a second server. The test server probably handles connections in parallel, but I would have to check that in its script, and the tests need not rely on it. For the same reason no server gets another request after one that hangs or stalls.

HEAD needs its own check, because `head` returns a `Result` with a bare text and no stage. The comparison with `kCancelled` is the only thing that separates a cancel from a timeout there. The size lookup reports even less: it gives `nullopt` for a cancel and for any other failure. Its new check therefore shows only that a cancelled lookup yields no size, while the `head` test beside it pins down the reason.

A redirect is worth a case because a flag could be watched for the first request and forgotten for the next one. I use `redirect-to` with the address of the hanging path, and the flag is set only when the second request has arrived. No answer may be reported, since the client hands over only the final answer, and the redirect itself is not that.

For the body I set the flag from inside the handlers, which needs no second thread and fixes the moment exactly. The server's `stall` path sends half of the file and then goes silent, so the transfer cannot complete before the flag is noticed. An ordinary download of the same file could finish first, because the contract allows about a second before the flag is seen.

There are three moments: at the answer, at the first chunk, and once the whole half has arrived. `big_` has 786449 bytes, so the half has 393224 bytes, which is more than one chunk of at most 262144 bytes. When the flag is set at the first chunk, further bytes may or may not still be delivered, so I check that the body is a correct prefix and not that it has a certain length. In the third case the lower bound is 393224 and the prefix check allows no more, so the body must be exactly the half.

A flag that is set before the call is a close relative. I send those requests to the hanging path too, because on a fast path the answer might win before the flag is looked at, and the header does not rule that out. I do not check whether the request reached the server, since either behaviour fits the contract.

The opposite mistake is a flag that disturbs a request although nobody sets it. A job probably passes a live flag to most of its transfers, so this is the common case. I compare a watched GET with an unwatched one for a whole body, a 404, one redirect too many and a dropped connection. A handler's refusal must keep its own stage and text, and `stall_client` must still report "too slow". I compare stages and not all the texts, because libcurl's messages may contain details that vary between runs.

Finally, two requests on one client must be independent. One waits on a second server with its own flag while the other is cancelled. The first must still be waiting afterwards, and it ends only when its own flag is set. That check on `wait_for` is safe because the hanging server gives that request no way to finish. I use `EXPECT` there and not `ASSERT`, since an early return would leave the future's destructor waiting for the client's limits.

@@ -2,14 +2,19 @@
  * Tests HttpClient against a local test HttpServer that serves a folder and reacts to leading path
  * parts such as no-head, no-length, length/N, redirect/N, drop, stall and hang. get takes an
  * answer handler for the final status and headers, a body handler called for each chunk, and a
- * cancel check. It returns an outcome whose failure carries a stage (Request, Body or Handler) and
- * a text. head returns the answer or an error text.
+ * cancel flag. It returns an outcome whose failure carries a stage (Request, Body, Handler or
+ * Cancelled) and a text. head returns the answer or an error text. A request that hangs or stalls
+ * is the last one its server gets, so no test relies on the server handling requests in parallel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "source/http_client.h"
+#include "support/hang_deadline.h"
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 #include "support/test_http_clients.h"
@@ -28,8 +33,9 @@
   HttpOutcome outcome;
 };
 
-// Both handlers accept everything, so the outcome reflects only the transfer itself.
-Fetched get(const HttpClient& client, const std::string& url) {
+// Both handlers accept everything, so the outcome reflects only the transfer itself and, in the
+// tests that pass a flag of their own, the cancel.
+Fetched get(const HttpClient& client, const std::string& url, const CancelFlag& cancel = never_cancelled()) {
   Fetched f;
   f.outcome = client.get(
       url,
@@ -40,8 +46,26 @@
       [&](std::span<const std::uint8_t> bytes) -> Status {
         f.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
-      }, never_cancelled());
+      }, cancel);
   return f;
+}
+
+// Sets `cancel` from a thread of its own once `request` ("METHOD /path") has reached the server,
+// so the client is known to wait on that request by then. The future tells whether it arrived; if
+// it did not, the flag stays unset.
+std::future<bool> cancel_on_arrival(const HttpServer& server, std::string request, CancelFlag cancel) {
+  return std::async(std::launch::async, [&server, request = std::move(request), cancel = std::move(cancel)] {
+    if (!test::wait_until([&] { return server.received(request); })) return false;
+    cancel->store(true);
+    return true;
+  });
+}
+
+// A cancel has a stage of its own and always the same text.
+void expect_cancelled(const HttpOutcome& outcome) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::Cancelled) << outcome.error().text;
+  EXPECT_EQ(outcome.error().text, kCancelled);
 }
 
 // root_ is declared before server_ because members are built in declaration order and the server
@@ -76,8 +100,18 @@
   EXPECT_EQ(agent.body, "GlimmerfenLauncher/0.1.0 (research-preservation)");
 }
 
-// A 404, a HEAD refused with 405, an answer without a length and a refused connection all give
-// nullopt. head itself still succeeds on the 405, since an error status is still an answer.
+// head has no stage to report, so the text alone tells a cancel from the client's own limits.
+TEST_F(HttpClientTest, CancelEndsAHeadThatWaitsForAnAnswer) {
+  const CancelFlag cancel = make_cancel_flag();
+  auto arrived = cancel_on_arrival(server_, "HEAD /hang/hello.txt", cancel);
+  auto answer = test::cancel_only_client().head(server_.url("hang/hello.txt"), cancel);
+  EXPECT_TRUE(arrived.get()) << "the request never reached the server";
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kCancelled);
+}
+
+// A 404, a HEAD refused with 405, an answer without a length, a refused connection and a cancel all
+// give nullopt. head itself still succeeds on the 405, since an error status is still an answer.
 TEST_F(HttpClientTest, HeadSizeIsAbsentForErrorsAndMissingLength) {
   EXPECT_EQ(head_content_length(client_, server_.url("missing.txt"), never_cancelled()), std::nullopt);
   EXPECT_EQ(head_content_length(client_, server_.url("no-head/hello.txt"), never_cancelled()), std::nullopt);
@@ -86,6 +120,12 @@
   auto not_allowed = client_.head(server_.url("no-head/hello.txt"), never_cancelled());
   ASSERT_TRUE(not_allowed);
   EXPECT_EQ(not_allowed->status, 405);
+
+  // A lookup that is cancelled while it waits has no size to give either.
+  const CancelFlag cancel = make_cancel_flag();
+  auto arrived = cancel_on_arrival(server_, "HEAD /hang/hello.txt", cancel);
+  EXPECT_EQ(head_content_length(test::cancel_only_client(), server_.url("hang/hello.txt"), cancel), std::nullopt);
+  EXPECT_TRUE(arrived.get()) << "the request never reached the server";
 }
 
 // The answer handler runs exactly once, before any body byte, and no chunk exceeds 262144 bytes.
@@ -191,6 +231,19 @@
   EXPECT_EQ(parse_content_length(head->headers), 13u);
 }
 
+// The flag is set only after the redirect was followed, so it has to be watched for the second
+// request as well. The redirect is not the final answer and is not reported.
+TEST_F(HttpClientTest, CancelReachesTheRequestBehindARedirect) {
+  const CancelFlag cancel = make_cancel_flag();
+  auto arrived = cancel_on_arrival(server_, "GET /hang/hello.txt", cancel);
+  const std::string url = server_.url("redirect-to?url=" + server_.url("hang/hello.txt"));
+  auto got = get(test::cancel_only_client(), url, cancel);
+  EXPECT_TRUE(arrived.get()) << "the redirected request never reached the server";
+  expect_cancelled(got.outcome);
+  EXPECT_FALSE(got.answer);
+  EXPECT_EQ(got.body, "");
+}
+
 // A redirect to a file URL and a file URL given directly both fail, through both get and head,
 // with no body delivered.
 TEST_F(HttpClientTest, NeitherARedirectNorAUrlMayReachLocalFiles) {
@@ -230,6 +283,43 @@
   EXPECT_EQ(silent.outcome.error().stage, HttpFailure::Stage::Request);
   EXPECT_NE(silent.outcome.error().text.find("too slow"), std::string::npos) << silent.outcome.error().text;
   EXPECT_FALSE(silent.answer);
+}
+
+// No byte moves while the server keeps silent, yet the flag is noticed. Only the cancel can end
+// this request in time: the client's own limits lie beyond the hang deadline.
+TEST_F(HttpClientTest, CancelEndsAGetThatWaitsForAnAnswer) {
+  const HttpClient client = test::cancel_only_client();
+  const CancelFlag cancel = make_cancel_flag();
+  auto arrived = cancel_on_arrival(server_, "GET /hang/hello.txt", cancel);
+  auto got = get(client, server_.url("hang/hello.txt"), cancel);
+  EXPECT_TRUE(arrived.get()) << "the request never reached the server";
+  expect_cancelled(got.outcome);
+  EXPECT_FALSE(got.answer);
+  EXPECT_EQ(got.body, "");
+
+  // The cancel belongs to that request: the same client still serves the next one.
+  HttpServer other(root_.path());
+  auto next = get(client, other.url("hello.txt"), make_cancel_flag());
+  ASSERT_TRUE(next.outcome) << next.outcome.error().text;
+  EXPECT_EQ(next.body, "hello, world\n");
+}
+
+// The server never answers here, because a quick answer could come before the flag is looked at.
+// Whether the request is sent at all is left open.
+TEST_F(HttpClientTest, AFlagThatIsAlreadySetEndsTheRequest) {
+  const HttpClient client = test::cancel_only_client();
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+
+  auto got = get(client, server_.url("hang/hello.txt"), cancel);
+  expect_cancelled(got.outcome);
+  EXPECT_FALSE(got.answer);
+  EXPECT_EQ(got.body, "");
+
+  HttpServer other(root_.path());
+  auto answer = client.head(other.url("hang/hello.txt"), cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kCancelled);
 }
 
 // An option that libcurl refuses (here a limit out of its range) fails the request before
@@ -286,6 +376,48 @@
   EXPECT_EQ(stalled.body, small.substr(0, small.size() / 2));
 }
 
+// The server sends half of big_ (393224 bytes, more than one chunk) and then nothing, so the
+// transfer cannot complete before the flag is noticed. The handlers set the flag themselves, which
+// fixes the moment. Bytes already on their way may still be delivered, but only the right ones.
+TEST_F(HttpClientTest, CancelEndsABodyThatHasBegun) {
+  const std::string half = big_.substr(0, big_.size() / 2);
+  struct Case {
+    const char* when;
+    // The flag is set once this many body bytes have arrived; 0 sets it at the answer.
+    std::size_t cancel_at;
+  };
+  const Case cases[] = {
+      {"at the answer", 0},
+      {"at the first chunk", 1},
+      {"when the server has gone silent", half.size()},
+  };
+  const HttpClient client = test::cancel_only_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    HttpServer server(root_.path());
+    const CancelFlag cancel = make_cancel_flag();
+    int answers = 0;
+    std::string body;
+    auto outcome = client.get(
+        server.url("stall/dir/big.bin"),
+        [&](const HttpAnswer& a) -> Status {
+          ++answers;
+          EXPECT_EQ(a.status, 200);
+          if (c.cancel_at == 0) cancel->store(true);
+          return {};
+        },
+        [&](std::span<const std::uint8_t> bytes) -> Status {
+          body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          if (body.size() >= c.cancel_at) cancel->store(true);
+          return {};
+        }, cancel);
+    expect_cancelled(outcome);
+    EXPECT_EQ(answers, 1);
+    EXPECT_GE(body.size(), c.cancel_at);
+    EXPECT_TRUE(body == half.substr(0, body.size())) << body.size() << " bytes";
+  }
+}
+
 // A handler's refusal ends the transfer at the Handler stage with its text unchanged. Refusing the
 // first chunk stops any further chunks, and refusing the answer means the body handler is never
 // called. With an empty body the answer handler still runs, and its refusal is still reported.
@@ -321,6 +453,77 @@
   ASSERT_FALSE(bodiless);
   EXPECT_EQ(bodiless.error().stage, HttpFailure::Stage::Handler);
   EXPECT_EQ(bodiless.error().text, "refused");
+}
+
+// Watching a flag that nobody sets must not show: each transfer ends as it does without one, and
+// failures keep their own stage.
+TEST_F(HttpClientTest, AFlagThatStaysUnsetChangesNoOutcome) {
+  struct Case {
+    std::string path;
+    // Empty for a transfer that succeeds.
+    std::optional<HttpFailure::Stage> stage;
+  };
+  const Case cases[] = {
+      {"dir/big.bin", std::nullopt},
+      {"missing.txt", std::nullopt},
+      {"redirect/10/hello.txt", HttpFailure::Stage::Request},
+      {"drop/dir/big.bin", HttpFailure::Stage::Body},
+  };
+  const CancelFlag unset = make_cancel_flag();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto plain = get(client_, server_.url(c.path));
+    auto watched = get(client_, server_.url(c.path), unset);
+    ASSERT_EQ(watched.outcome.has_value(), !c.stage.has_value());
+    if (c.stage) {
+      EXPECT_EQ(watched.outcome.error().stage, *c.stage);
+    }
+    ASSERT_EQ(watched.answer.has_value(), plain.answer.has_value());
+    if (watched.answer) {
+      EXPECT_EQ(watched.answer->status, plain.answer->status);
+    }
+    EXPECT_TRUE(watched.body == plain.body) << watched.body.size() << " and " << plain.body.size() << " bytes";
+  }
+
+  auto head = client_.head(server_.url("hello.txt"), unset);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(parse_content_length(head->headers), 13u);
+
+  auto refused = client_.get(
+      server_.url("hello.txt"), [](const HttpAnswer&) -> Status { return fail("refused"); },
+      [](std::span<const std::uint8_t>) -> Status { return {}; }, unset);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, HttpFailure::Stage::Handler);
+  EXPECT_EQ(refused.error().text, "refused");
+
+  // The client's own limits still end a request whose flag stays unset.
+  auto silent = get(test::stall_client(), server_.url("hang/hello.txt"), unset);
+  ASSERT_FALSE(silent.outcome);
+  EXPECT_EQ(silent.outcome.error().stage, HttpFailure::Stage::Request);
+  EXPECT_NE(silent.outcome.error().text.find("too slow"), std::string::npos) << silent.outcome.error().text;
+  EXPECT_FALSE(is_cancelled(unset));
+}
+
+// Two requests of one client wait at the same time, each with its own flag. Nothing here returns
+// early, because the destructor of `waiting` would then wait for a request that nobody cancels.
+TEST_F(HttpClientTest, AFlagLeavesTheRequestsOfOtherFlagsAlone) {
+  const HttpClient client = test::cancel_only_client();
+  HttpServer other(root_.path());
+  const CancelFlag first = make_cancel_flag();
+  const CancelFlag second = make_cancel_flag();
+  auto waiting =
+      std::async(std::launch::async, [&] { return get(client, other.url("hang/hello.txt"), second); });
+  EXPECT_TRUE(test::wait_until([&] { return other.received("GET /hang/hello.txt"); }));
+
+  auto arrived = cancel_on_arrival(server_, "GET /hang/hello.txt", first);
+  auto stopped = get(client, server_.url("hang/hello.txt"), first);
+  EXPECT_TRUE(arrived.get()) << "the request never reached the server";
+  expect_cancelled(stopped.outcome);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  second->store(true);
+  expect_cancelled(waiting.get().outcome);
 }
 
 TEST_F(HttpClientTest, TheProxyOfTheEnvironmentIsUsed) {
